The results chart gives each of its four panels its own legend, squeezed into one row under a panel half the canvas wide. With several luminaires and passes the names no longer fit there, and a saved or printed picture cannot be scrolled. A ninth series is also drawn exactly like the first.

Replace the four legends with a single key below the panels that wraps over as many rows as it needs, covering the series, the limit and the compliant marker. No two of up to 32 series should look alike. Runs with many series should still leave the panels readable.

Each panel currently ends with `chart->legend()->setAlignment(Qt::AlignBottom)`, so all four carry a legend with the same series names, and the compliant marker, while the limit appears wherever a panel has one. A panel is half of the 1400 unit canvas, which leaves 700 units for one row of markers. As I know Qt Charts, a legend attached at the bottom stays on one row: it shortens the names first and then lets the remaining markers run out of reach behind a scroll. That is tolerable in an interactive chart view, but not here.

These charts are pictures. They are saved to files, placed beside reports and printed after them, all through the same paint function. Nobody can scroll a PNG or a sheet of paper, so a name that the legend drops is lost. The series names are composed from luminaire and pass, such as "Lum3.cie Normal", so a run over five files with two passes already has ten fairly long names.

The second half of the problem is colour. The panel code takes `kSeriesColours[colour++ % std::size(kSeriesColours)]`, and the table has eight colours. The ninth series has index 8, 8 % 8 is 0, and it gets `QColor(0, 84, 196)` with a solid pen 2.5 wide, exactly like the first series. Even a legend with all the names would then show two identical samples, so a better key is only useful if the lines themselves differ.

For the lines I keep the eight colours and vary the pen style on each further round through the table: solid, dotted, dash-dot and dash-dot-dot. `SeriesPen(8)` is the first blue again, but dotted, and `SeriesPen(0)` is still the solid pen of width 2.5 that the first series has today. That gives 32 distinct pens, and only index 32 returns to the start. I leave `Qt::DashLine` out on purpose, because the limit is a dashed red line and the pinkish seventh colour would come close to it.

Inventing more colours would be the other way. Beyond about eight hues, neighbouring ones become hard to separate on paper, and the existing colours would probably have to move to make room. Line styles also survive a monochrome printer, which hues do not.

For the key I considered keeping the Qt legends and giving them more height, or leaving only one panel's legend visible. The first still repeats the same names four times, and the second makes one plot smaller than the other three, besides missing the limit if that panel has none. A single key under the grid belongs to no panel and can use the full width. I hide the panels' legends but keep the series and their names, so code that finds a series by `kLimitSeriesName` or `kCompliantSeriesName` still can.

The key becomes a `QGraphicsItem` in the same scene as the charts. `ResultsChart` has no member to hold a layout and the header is not part of this work, so drawing the key directly in `Paint` would mean laying it out again for every painting. As a scene item it is laid out once in the constructor, the scene owns it like the charts, and the existing rendering scales it together with the panels.

The layout is a simple flow from left to right. Every entry takes a 36 unit sample, an 8 unit gap and the measured width of its name, and the next entry starts 28 units further on. When an entry would pass the 1360 usable units, it starts a new row. A name is only shortened, in its middle, if it alone is wider than a whole row.

The height of the key has to come out of the panels, because the canvas shape is fixed by `kResultsChartAspect`. Today each panel is (1000 - 60) / 2 = 470 high and the fourth starts at y 530. With a one-row key, 24 units plus 8 units of padding above and below, a panel is (1000 - 60 - 24 - 16) / 2 = 450 high and the fourth starts at y 510. The panel also no longer spends any of its height on a legend, so the plot itself should stay about the same size.

Take 30 series whose entries are each 200 units wide. Together with the limit and the compliant marker that is 32 entries. Six fit in a row, since 6 * 200 + 5 * 28 = 1340, so the key has 6 rows and is 144 high, and the panels become 390 high. Under the present code the same 30 names compete for a single 700 unit row in each panel.

The key must not swallow the panels, so I cap it at 300 units, which still leaves each panel 312. If the layout is taller at the normal font size of 16, the font is reduced one unit at a time until it fits, with a floor of 6. With 100 series of that same width, the first attempt gives 17 rows and 408 units. If the text scales evenly, the loop stops at size 12 with 15 rows and 270 units. Only a run of several hundred series could reach the floor and still be too tall, and its last rows would then fall off the bottom edge; I accept that, because four plots with that many lines are unreadable anyway.

The key has to agree with what the panels draw. If it described the pens a second time, the two could drift apart, so the limit pen, the compliant pen with its fill and marker size, and the series pens each get one definition that both sides use. Their values stay as they are now: red dashes 2.0 wide, and a green outline 2.5 wide around a translucent 13 unit square. The limit entry is included if at least one of the four panels is limited, because a chart of other figures can switch the limit off in some panels. The compliant entry is always present, matching the series that every panel receives.

Measuring text needs some care. Canvas fonts are sized in pixels and I measure them in unscaled canvas units, while the painting is scaled, so the real advance may differ by a fraction. I therefore draw each name from its baseline point rather than into a rectangle that could clip the last letter, and the 28 unit gap absorbs the difference. For small fonts the green square shrinks to 0.8 of the font size, so that it stays inside its row.

A test can pin most of this down through `chart()`. With nine series, the pens of the first and ninth should differ in style and be the same from panel to panel, while a series among the first eight keeps its solid pen. Each panel's legend should be hidden, and the limit and compliant series should still be found by name. Comparing panel geometry for two series and for forty should show four equal heights that get smaller, yet never below 312, with the lower panels ending above the bottom of the scene.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed canvas of four charts, two by two, and scales it into whatever area a painter is
  * given. The constructor copies the data and makes each panel once through MakePanel, which works
- * out titles, limits and axis ranges. The panels then live in one graphics scene. Paint renders
- * that scene first and writes the heading into the strip left free above the panels.
+ * out titles, limits and axis ranges. The panels then live in one graphics scene, together with a
+ * single key below them that names the lines and marks of all four. Paint renders that scene first
+ * and writes the heading into the strip left free above the panels.
  * ResultsChartPicture wraps a chart in a Picture whose paint function shares ownership of it, so
  * repeated paintings reuse the same panels.
  */
 #include "charts/results_chart.h"
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -16,6 +19,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivia {
@@ -23,14 +27,53 @@
 namespace {
 
 constexpr double kCanvasWidth = 1400.0;
-// With the aspect of 1.4 the canvas is 1400 by 1000 units; after the title strip each panel gets
-// 700 by 470.
+// With the aspect of 1.4 the canvas is 1400 by 1000 units; after the title strip and a key of one
+// row each panel gets 700 by 450.
 constexpr double kCanvasHeight = kCanvasWidth / kResultsChartAspect;
 constexpr double kTitleHeight = 60.0;
+
+// The key below the panels, in canvas units.
+constexpr double kKeyMargin = 20.0;       // free at the left and right of the key
+constexpr double kKeyPadding = 8.0;       // free above and below it
+constexpr double kKeySampleWidth = 36.0;  // the piece of line, or the square, before a name
+constexpr double kKeyTextGap = 8.0;       // between the sample and its name
+constexpr double kKeyEntryGap = 28.0;     // between two entries of a row
+constexpr double kKeyRowFactor = 1.5;     // row height to font size
+constexpr double kKeyFont = 16.0;
+constexpr double kKeySmallestFont = 6.0;
+// The key never takes more than this from the panels, which then keep a height of 312 each.
+constexpr double kKeyMaxHeight = 300.0;
 
 const QColor kSeriesColours[] = {QColor(0, 84, 196),  QColor(230, 120, 0), QColor(0, 150, 60),
                                  QColor(140, 60, 170), QColor(0, 160, 170), QColor(150, 100, 40),
                                  QColor(200, 60, 130), QColor(90, 90, 90)};
+
+// The line styles of the successive rounds through the colours. Plain dashes are missing because
+// they belong to the limit.
+const Qt::PenStyle kSeriesStyles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+const QColor kCompliantEdge(0, 140, 0);
+const QColor kCompliantFill(0, 140, 0, 60);
+constexpr double kCompliantMarkerSize = 13.0;
+
+// The pens are made here for the panels and the key alike, so that the key shows what is drawn.
+// Eight colours in four styles tell 32 series apart; the one after that looks like the first.
+QPen SeriesPen(std::size_t index)
+{
+    const std::size_t colours = std::size(kSeriesColours);
+    const std::size_t round = (index / colours) % std::size(kSeriesStyles);
+    return QPen(kSeriesColours[index % colours], 2.5, kSeriesStyles[round]);
+}
+
+QPen LimitPen()
+{
+    return QPen(QColor(200, 0, 0), 2.0, Qt::DashLine);
+}
+
+QPen CompliantPen()
+{
+    return QPen(kCompliantEdge, 2.5);
+}
 
 double ValueOf(const SpacingChartPoint& point, ChartQuantity quantity)
 {
@@ -90,6 +133,95 @@
     return 10.0 * power;
 }
 
+// One sample of the key with its name.
+struct KeyEntry {
+    QString name;
+    QPen pen;
+    bool square = false;  // the mark of compliant spacings instead of a piece of line
+    QString label{};      // the name as it is written, shortened if it is wider than a row
+    QRectF place{};       // sample and label, in the key's own coordinates
+};
+
+// The series in the order of the data, then the limit if any panel draws one, then the mark of
+// compliant spacings. The list is therefore never empty.
+std::vector<KeyEntry> KeyEntries(const SpacingChartData& data)
+{
+    std::vector<KeyEntry> entries;
+    for (std::size_t k = 0; k < data.series.size(); ++k)
+        entries.push_back({data.series[k].name, SeriesPen(k)});
+    if (std::any_of(data.limited.begin(), data.limited.end(), [](bool limited) { return limited; }))
+        entries.push_back({kLimitSeriesName, LimitPen()});
+    entries.push_back({kCompliantSeriesName, CompliantPen(), true});
+    return entries;
+}
+
+// Sets the entries out in rows, left to right, for a font size and returns the height of the rows.
+double PlaceEntries(std::vector<KeyEntry>& entries, double fontPixels)
+{
+    const QFontMetricsF metrics(CanvasFont(fontPixels));
+    const double rowWidth = kCanvasWidth - 2 * kKeyMargin;
+    const double rowHeight = kKeyRowFactor * fontPixels;
+    const double textStart = kKeySampleWidth + kKeyTextGap;
+    double x = 0.0;
+    double y = 0.0;
+    for (KeyEntry& entry : entries) {
+        entry.label = metrics.elidedText(entry.name, Qt::ElideMiddle, rowWidth - textStart);
+        const double width = textStart + metrics.horizontalAdvance(entry.label);
+        // The first entry of a row stays there whatever its width.
+        if (x > 0.0 && x + width > rowWidth) {
+            x = 0.0;
+            y += rowHeight;
+        }
+        entry.place = QRectF(x, y, width, rowHeight);
+        x += width + kKeyEntryGap;
+    }
+    return y + rowHeight;
+}
+
+// The key of all four panels. The legends of Qt Charts keep to one row within their own panel,
+// which is too narrow for the names of a run with several luminaires.
+class SeriesKey : public QGraphicsItem {
+public:
+    // A key that would grow too high is set in a smaller font, down to the smallest one.
+    explicit SeriesKey(const SpacingChartData& data) : entries_(KeyEntries(data))
+    {
+        height_ = PlaceEntries(entries_, fontPixels_);
+        while (height_ > kKeyMaxHeight && fontPixels_ > kKeySmallestFont) {
+            fontPixels_ -= 1.0;
+            height_ = PlaceEntries(entries_, fontPixels_);
+        }
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, kCanvasWidth - 2 * kKeyMargin, height_); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QFont font = CanvasFont(fontPixels_);
+        const QFontMetricsF metrics(font);
+        // From the middle of a row down to the line the letters stand on.
+        const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+        const double side = std::min(kCompliantMarkerSize, 0.8 * fontPixels_);
+        painter->setFont(font);
+        painter->setBrush(kCompliantFill);
+        for (const KeyEntry& entry : entries_) {
+            const double left = entry.place.left();
+            const double middle = entry.place.center().y();
+            painter->setPen(entry.pen);
+            if (entry.square)
+                painter->drawRect(QRectF(left + (kKeySampleWidth - side) / 2, middle - side / 2, side, side));
+            else
+                painter->drawLine(QPointF(left, middle), QPointF(left + kKeySampleWidth, middle));
+            painter->setPen(Qt::black);
+            painter->drawText(QPointF(left + kKeySampleWidth + kKeyTextGap, middle + baseline), entry.label);
+        }
+    }
+
+private:
+    std::vector<KeyEntry> entries_;
+    double fontPixels_ = kKeyFont;
+    double height_ = 0.0;
+};
+
 QChart* MakePanel(ChartQuantity quantity, const SpacingChartData& data)
 {
     auto* chart = new QChart();
@@ -112,20 +244,19 @@
     auto* compliant = new QScatterSeries();
     compliant->setName(kCompliantSeriesName);
     compliant->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    compliant->setMarkerSize(13);
-    compliant->setColor(QColor(0, 140, 0, 60));
-    compliant->setBorderColor(QColor(0, 140, 0));
-    compliant->setPen(QPen(QColor(0, 140, 0), 2.5));
+    compliant->setMarkerSize(kCompliantMarkerSize);
+    compliant->setColor(kCompliantFill);
+    compliant->setBorderColor(kCompliantEdge);
+    compliant->setPen(CompliantPen());
 
     std::size_t colour = 0;
     std::vector<QAbstractSeries*> all;
     for (const SpacingChartSeries& series : data.series) {
         auto* line = new QLineSeries();
         line->setName(series.name);
-        // The colours start again in each panel, so a series has the same colour in all four. A
-        // ninth series takes the first colour again.
-        const QColor c = kSeriesColours[colour++ % std::size(kSeriesColours)];
-        line->setPen(QPen(c, 2.5));
+        // The count starts again in each panel, so a series has the same pen in all four and in
+        // the key. A ninth series takes the first colour again, but as a dotted line.
+        line->setPen(SeriesPen(colour++));
         line->setPointsVisible(true);
         for (const SpacingChartPoint& point : series.points) {
             xMin = std::min(xMin, point.spacing);
@@ -154,8 +285,7 @@
     if (limited) {
         auto* limit = new QLineSeries();
         limit->setName(kLimitSeriesName);
-        QPen limitPen(QColor(200, 0, 0), 2.0, Qt::DashLine);
-        limit->setPen(limitPen);
+        limit->setPen(LimitPen());
         // The two ends use the final x range, so this must come after the range has been settled
         // above.
         limit->append(xMin, LimitOf(quantity, data));
@@ -183,19 +313,26 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
-    chart->legend()->setAlignment(Qt::AlignBottom);
+    // The key below the panels names the series for all four.
+    chart->legend()->hide();
     return chart;
 }
 
 } // namespace
 
 // The index k is both the ChartQuantity and the place in the grid: 0 and 1 on top, 2 and 3 below.
-// For k = 3 the panel starts at x 700, y 530. The scene owns the charts after addItem; charts_
-// merely points to them.
+// The key is laid out first, because the panels share the height that it leaves: with a key of one
+// row the panel for k = 3 starts at x 700, y 510. The scene owns the key and the charts after
+// addItem; charts_ merely points to the charts.
 ResultsChart::ResultsChart(const SpacingChartData& data) : data_(data), scene_(std::make_unique<QGraphicsScene>())
 {
+    auto* key = new SeriesKey(data_);
+    scene_->addItem(key);
+    const double keyHeight = std::min(key->boundingRect().height(), kKeyMaxHeight);
+    key->setPos(kKeyMargin, kCanvasHeight - kKeyPadding - keyHeight);
+
     const double panelWidth = kCanvasWidth / 2;
-    const double panelHeight = (kCanvasHeight - kTitleHeight) / 2;
+    const double panelHeight = (kCanvasHeight - kTitleHeight - keyHeight - 2 * kKeyPadding) / 2;
     for (int k = 0; k < 4; ++k) {
         QChart* chart = MakePanel(static_cast<ChartQuantity>(k), data_);
         scene_->addItem(chart);
